The extension-guessing test accepts an answer of 0 without checking the reason for it. An extension whose first row in the file type table is not guessable looks the same as an extension that no row has. A changed table row could therefore go unnoticed. For each extension it tries, the test should also pin which row decides the guess, or that there is none, and that the expected answer follows from that row.

GuessFromExtension compares the result of WyvGuessFileTypeFromExtension with one expected id per extension. Most of the cases expect 0, and FileTypes.h gives 0 two meanings: the first row with the extension is not guessable, or no row has the extension at all. The comment above the cases points this out for ".rtf", which belongs to type 13 and still gives 0, but the loop checks nothing about it. The test thus passes for ".txt" and for ".xyz" in exactly the same way, although the first is in the table and the second is not.

This matters when a row changes. Suppose the EMBL row, id 2, no longer had ".txt" as its extension. The next row with ".txt" would then decide, and that row is probably not guessable either, so the answer would stay 0 and the present check would still pass. With the deciding row named in the case, the expected id 2 no longer matches the id found in the table, and the failure message shows the extension concerned.

I give each case the id of the first row with its extension, with -1 for no row, and look that row up by walking WyvFileTypeTable in order. Two checks then join the existing one: the row found has the named id, and the expected answer is the id of that row if it is guessable and 0 otherwise. I could compute the expected answer from the table alone and drop the written values, but then a wrong table would agree with itself. The literal ids stay, so table, lookup and expectation have to agree independently. The existing comparison with the guessed type stays as it is.

The table walk must follow the same rule as the lookup, which ignores case. For ".EXE" the present code expects 16, and a plain comparison with ".exe" would find no row, so both sides are lowered first. The cast to unsigned char keeps std::tolower defined for any char value. FileTypes.h says that null texts are absent values, so the walk skips a row without an extension instead of building a std::string from a null pointer. The length still counts: ".exe " with its trailing space and "exe" without the dot both find no row and name -1.

The value -1 is safe as a marker because the table has no row with that id. The case "." needs care, since it finds the first row, whose id is 0, so its answer is 0 whether or not that row is guessable. For that reason I check the answer derived from the row and not the flag on its own. For ".rtf" the walk gives 13 and the derived answer is 0, while ".Tq" gives 28 for both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using uikit::WyvFileType;
@@ -16,6 +17,24 @@
 using uikit::WyvGuessFileTypeFromExtension;
 
 namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The row that decides a guess: the first one with the extension, compared without regard to
+// case. Null when no row has it.
+const WyvFileTypeInfo* FirstRowWithExtension(const std::string& extension) {
+    for (const WyvFileTypeInfo& row : WyvFileTypeTable()) {
+        if (row.extension != nullptr && Lower(row.extension) == Lower(extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(FileTypeTable, LookupById) {
     struct Case {
@@ -74,16 +93,22 @@
 TEST(FileTypeTable, GuessFromExtension) {
     struct Case {
         const char* extension;
+        WyvFileType first;  // the id of the first row with the extension, -1 for no row
         WyvFileType type;
     };
     // The match needs the dot and the exact length but ignores case. An answer of 0 does not mean
-    // that the table lacks the extension: ".rtf" belongs to type 13 and still gives 0.
+    // that the table lacks the extension: ".rtf" belongs to type 13 and still gives 0. So each
+    // case also names the row that decides.
     const Case cases[] = {
-        {".exe", 16}, {".EXE", 16}, {".ss", 22},  {".Tq", 28}, {".tq", 28},
-        {".txt", 0},  {".gb", 0},   {".rtf", 0},  {".def", 0}, {"", 0},
-        {"exe", 0},   {".", 0},     {".exe ", 0}, {".xyz", 0},
+        {".exe", 16, 16}, {".EXE", 16, 16}, {".ss", 22, 22},  {".Tq", 28, 28}, {".tq", 28, 28},
+        {".txt", 2, 0},   {".gb", 3, 0},    {".rtf", 13, 0},  {".def", 17, 0}, {"", -1, 0},
+        {"exe", -1, 0},   {".", 0, 0},      {".exe ", -1, 0}, {".xyz", -1, 0},
     };
     for (const Case& c : cases) {
+        const WyvFileTypeInfo* first = FirstRowWithExtension(c.extension);
+        EXPECT_EQ(first ? first->id : -1, c.first) << '"' << c.extension << '"';
+        // The deciding row answers its id only when it is guessable.
+        EXPECT_EQ(first && first->guessable ? first->id : 0, c.type) << '"' << c.extension << '"';
         EXPECT_EQ(WyvGuessFileTypeFromExtension(c.extension), c.type) << '"' << c.extension << '"';
     }
 }
